The floating motion in StaticItem::FloatIE spells out the same up-and-back movement twice, once for the body and once for the badge canvas, with the 0.7 s duration repeated in four places and a separate raised position computed for each. Describe the movement and its numbers once, so that the body and the badge cannot drift apart when the float is tuned. The motion players see must stay exactly the same.

FloatIE moves two objects through the same cycle: up by lift, then back to the rest position, each leg taking 0.7 s. The code writes this out twice. The canvas has its own sequence built from newPos1 and curPos1, and the body has another built from newPos and curPos. The value 0.7f therefore appears in four MoveLocal calls, and the raised position is computed once per object. Someone who changes the duration in only one sequence gets a badge out of step with its picture until the end of the cycle, when the body's callback resets the badge to curPos1.

The only real difference between the two sequences is that the body's way down carries a completion callback. I therefore put the cycle in a file-local function, FloatOnce, which takes the object, its rest position and an optional callback. The lift and the leg duration become constants beside it. FloatIE then keeps only the two rest positions, because the raised position is simply rest plus lift. A file-local function also leaves the class declaration alone, and the signature of FloatIE stays as it is, which matters because Key::DoMoveIE passes particleTf to it.

It would be shorter to return the Sequence and let the caller set OnComplete on it, but that moves the callback from the body's last tween to the sequence. A tween of an object is dropped without its OnComplete once the object is destroyed, whereas the sequence made by NewSequence is not given an object, so the callback could probably fire in cases where it does not today. Returning the downward tween is no better, because tween settings have to be made before the tween is appended. FloatOnce therefore sets the callback on the downward tween first and appends it afterwards. It sets one only when the caller passes one, so the badge's tween still has no callback, as now.

Take a body resting at local y 1 and a canvas resting at y 2. Today newPos has y 1.2 and newPos1 has y 2.2, and both objects come back after 1.4 s. With FloatOnce the same sums are formed inside the function, so the targets are again 1.2 and 2.2 and the cycle still lasts 1.4 s. An item without a canvas still skips the badge's sequence, and only its body floats. The canvas sequence is still made before the body's, so the order in which they step and complete does not change. KillTweensOf in the callback still finds the badge's tweens, because they are still MoveLocal tweens of the canvas.

No new behaviour needs a test, but a useful one would pin down the motion: after the random initial wait, both objects are 0.2 above rest at about 0.7 s and back at rest at about 1.4 s, and then a second cycle begins. A case without child 1 should show the body floating alone. The comment on the flag quotes the durations as numbers, so I reword it in terms of the two legs.

@@ -1,7 +1,9 @@
 // Items: placement and registration before the first frame, and the gentle floating.
 #include "actors/StaticItem.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/GameController.h"
 #include "core/TileBlock.h"
@@ -12,6 +14,24 @@
 #include "engine/scene/World.h"
 
 namespace actors {
+
+namespace {
+
+constexpr engine::Vector3 kFloatLift(0, 0.2f, 0);
+constexpr float kFloatLeg = 0.7f;  // seconds up, then the same back down
+
+// One float cycle of `object`: up from `rest` and back to it. `whenBack`, if given, belongs to the
+// way down, so it is dropped with that tween when the object is destroyed.
+void FloatOnce(const engine::Ref<engine::SceneObject>& object, engine::Vector3 rest,
+               std::function<void()> whenBack = {}) {
+    engine::Sequence cycle = engine::Tween::NewSequence();
+    cycle.Append(engine::Tween::MoveLocal(object, rest + kFloatLift, kFloatLeg));
+    engine::Tween down = engine::Tween::MoveLocal(object, rest, kFloatLeg);
+    if (whenBack) down.OnComplete(std::move(whenBack));
+    cycle.Append(down);
+}
+
+}  // namespace
 
 // Sets an item up against its nearest tile block and then, for four kinds, runs an endless routine
 // that bobs the picture and the badge. OnStart hands the item's pointer to the block and the game
@@ -81,37 +101,29 @@
     co_await engine::WaitSeconds(GetWorld().Rng().Range(0.2f, 1.0f));
     const engine::Ref<engine::SceneObject> canvas(Owner().Child(1));
     if (!body) co_return;
-    const engine::Vector3 lift(0, 0.2f, 0);
     // Rest positions are read once, before any tween runs, so every cycle returns to the same
     // place and no drift builds up.
     const engine::Vector3 curPos = body->LocalPosition();
-    const engine::Vector3 newPos = curPos + lift;
     const engine::Vector3 curPos1 = canvas ? canvas->LocalPosition() : engine::Vector3();
-    const engine::Vector3 newPos1 = curPos1 + lift;
     // Shared with the tween callback, which may outlive this routine.
     const auto run = std::make_shared<bool>(true);
 
     for (;;) {
-        // Cleared as a cycle starts and set again when the body is back down, 0.7 + 0.7 = 1.4 s
-        // later; the frames between only poll.
+        // Cleared as a cycle starts and set again when the body is back down, two legs later;
+        // the frames between only poll.
         if (*run) {
             *run = false;
-            if (canvas)
-                engine::Tween::NewSequence()
-                    .Append(engine::Tween::MoveLocal(canvas, newPos1, 0.7f))
-                    .Append(engine::Tween::MoveLocal(canvas, curPos1, 0.7f));
-            engine::Tween::NewSequence()
-                .Append(engine::Tween::MoveLocal(body, newPos, 0.7f))
-                .Append(engine::Tween::MoveLocal(body, curPos, 0.7f).OnComplete([canvas, curPos1, run] {
-                    // Bring the badge back into step with the body at the end of every cycle.
-                    if (engine::SceneObject* c = canvas.Get()) {
-                        // The badge's own sequence may not have finished yet; left running, it
-                        // could move the badge again after the reset below.
-                        c->GetWorld().Tweens().KillTweensOf(c, false);
-                        c->SetLocalPosition(curPos1);
-                    }
-                    *run = true;
-                }));
+            if (canvas) FloatOnce(canvas, curPos1);
+            FloatOnce(body, curPos, [canvas, curPos1, run] {
+                // Bring the badge back into step with the body at the end of every cycle.
+                if (engine::SceneObject* c = canvas.Get()) {
+                    // The badge's own sequence may not have finished yet; left running, it
+                    // could move the badge again after the reset below.
+                    c->GetWorld().Tweens().KillTweensOf(c, false);
+                    c->SetLocalPosition(curPos1);
+                }
+                *run = true;
+            });
         }
         co_await engine::NextFrame();
         // The body can be destroyed during the wait, and its callback might then never set the
